When the operator's laptop mirrors the projector and the desktop still reports two screens in the same place, the console is treated as having a screen of its own. It opens as an ordinary window in the middle of the mirrored picture, over the count the audience is reading, and can drop behind the scoreboard at the next click.

Treat such a mirror like a single screen: the console belongs beside the board and stays above it, inside the part of the board that the mirroring screen shows. A separate screen, where there is one, is still preferred.

The choice between the console's two homes rests on `otherScreen`. It puts the primary screen at the head of the list and returns the first `QScreen` whose pointer differs from `boardScreen`. That pointer comparison is the whole test, so two screens count as separate even when the desktop has given both the same coordinates.

Mirroring is exactly that case. On X11, and probably on some other platforms, mirrored outputs can be reported as two `QScreen` objects with the same or overlapping `geometry()`. In a hall this is an ordinary setup: the laptop is cloned to the projector. The console then goes to the "other" screen, which shows the very pixels the audience is looking at. It also goes there as a plain window, and the comment in `placeConsole` already says what happens to one of those over the board: it goes behind at the scoreboard's first click.

Take a projector of 1280x720 at the origin and a 1366x768 laptop at the same origin, with no panel taking space. The present code bounds 900x720 to nine tenths of the laptop and gets 900x691. Centred, that puts the top left corner at (232, 37), so the window covers x from 232 to 1131 and y from 37 to 727. This is the middle of the board. With the new lines that rectangle intersects the board's geometry, `otherScreen` passes over the laptop, and the console takes the tool window path beside the board.

I need a definition of "mirrors" that does not catch too much. Comparing geometries for equality misses a laptop and projector running different modes from the same corner. Containment misses 1366x768 against 1280x800, where neither rectangle holds the other. A plain intersection of the geometries goes wrong the other way: two screens arranged side by side with a few pixels of overlap would suddenly count as one, and the operator would lose a perfectly good screen.

The question that matters is whether the console, placed where we would place it, lies over the scoreboard. So `mirrorsBoard` asks precisely that: it takes the size the console gets on a screen of its own, centres it, and checks it against the board's geometry. A few pixels of overlap at the edge do not reach the centred rectangle, because it leaves at least about a twentieth of the screen free on each side. A very large screen whose middle is clear of the projector's corner also still counts as separate, which is right, since the console there covers nothing.

For that check and the real placement to agree, both must use the same arithmetic. I move the 900x720 bound into `sizeAlone` and the centring into `inMiddle`, and `placeOnOtherScreen` calls both. The formulas stay as they are, so a console on a separate screen lands on the same pixels as today. The check uses the size before any folding. A folded strip is less tall, so the check can only be a little cautious, and a strip on a mirrored picture would be just as unwelcome.

With the mirror excluded, there is a second problem. The board may fill a projector larger than the laptop that mirrors it. An 800x600 laptop at the corner of a 1280x720 projector shows only the top left part of the picture, and the bottom right of the whole board is off the laptop's panel. Sending the console there would be clear of the count but out of the operator's sight. So `seenPart` yields the overlap of the board's screen with the first other screen, the primary one first. It is only asked once no separate screen is found, so any other screen it meets is a mirror. With one screen it returns the board's geometry whole.

The placement therefore needs two rectangles: the one the board fills, which gives the offset for `readAreas` and `footerArea`, and the one the console must stay in. The three-argument `spotBesideBoard` has only the first, and other code calls it with that signature, so it stays and hands over to `spotWithin` with the same rectangle for both. Simply passing the overlap as `screen` would be shorter, but it would translate the board's areas by the wrong corner whenever the overlap does not share the board's top left, and it would leave the footer below the visible part.

Inside `spotWithin` two details follow from the smaller rectangle. The footer's top is limited to the line just below the seen part: with a footer starting at 640 and a laptop 600 pixels high, the limit becomes 600 instead of 640. Read areas that do not touch the seen part are dropped. Otherwise letters far to the right of the laptop's edge would count as something the console must stay clear of, and could make it look as if there were no room at all. When both rectangles are the same and the board fills its screen, neither step should change anything, because the board's areas lie within it and its footer starts inside it.

Some limits remain. If screens overlap by a narrow but significant band, the seen part is narrow too and may not hold even the strip; such a layout is neither a mirror nor a separate screen, and today the console straddles the board there anyway. Mirrored outputs with different scale factors have geometries in different logical units, so the overlap is only approximate in that case, which has to be checked on real hardware.

The order of preference stays. With a projector, a mirroring primary laptop and a third screen standing apart, the loop goes on past the laptop and returns the third screen, where today it stops at the laptop. With two separate screens the result is the same pointer as now, and the console's window flags follow the same paths as before.

Tests should pin down both sides of the decision. With two screens at the same origin, the console should have the `Qt::Tool` flag and stay inside the overlap. With screens side by side, it should be a plain window centred on the other one. A case with a few pixels of overlap should still pick the other screen, and one with a smaller mirror should keep the console off the part the laptop does not show. The single-screen expectations for `spotBesideBoard` should hold unchanged.

@@ -7,16 +7,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The first screen that is not the scoreboard's, the primary one first.
-QScreen *otherScreen(const QScreen *boardScreen)
+// Every screen, the primary one first.
+QList<QScreen *> screensInOrder()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
     screens.removeAll(QGuiApplication::primaryScreen());
     screens.prepend(QGuiApplication::primaryScreen());
-    for (QScreen *screen : std::as_const(screens)) {
-        if (screen != boardScreen)
+    return screens;
+}
+
+// The whole console's size on a screen of its own.
+QSize sizeAlone(const QScreen *screen)
+{
+    return QSize(900, 720).boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+QRect inMiddle(const QRect &area, QSize size)
+{
+    return QRect(QPoint(), size).translated(area.center() - QPoint(size.width(), size.height()) / 2);
+}
+
+// Whether `screen` shows the scoreboard's picture too: the desktop puts both
+// in one place, and a console in its middle would lie over the scoreboard.
+bool mirrorsBoard(const QScreen *screen, const QScreen *boardScreen)
+{
+    return inMiddle(screen->availableGeometry(), sizeAlone(screen)).intersects(boardScreen->geometry());
+}
+
+// The first screen that is neither the scoreboard's nor a mirror of it, the
+// primary one first.
+QScreen *otherScreen(const QScreen *boardScreen)
+{
+    const QList<QScreen *> screens = screensInOrder();
+    for (QScreen *screen : screens) {
+        if (screen != boardScreen && !mirrorsBoard(screen, boardScreen))
             return screen;
     }
     return nullptr;
@@ -50,8 +78,7 @@
     // Placed beside a scoreboard on one screen before, it was its tool window.
     if (console.windowFlags().testFlag(Qt::Tool))
         console.setWindowFlags(Qt::Window);
-    const QRect area = other->availableGeometry();
-    QSize size = QSize(900, 720).boundedTo(area.size() * 9 / 10);
+    QSize size = sizeAlone(other);
     // As on the scoreboard's own screen: whole where it fits, else the strip
     // (an 800x600 laptop), no taller than its rows.
     console.setFolded(false);
@@ -60,7 +87,37 @@
         size.setHeight(console.minimumSizeHint().height());
     }
     console.setScreen(other);
-    console.setGeometry(QRect(QPoint(), size).translated(area.center() - QPoint(size.width(), size.height()) / 2));
+    console.setGeometry(inMiddle(other->availableGeometry(), size));
+}
+
+// The part of the scoreboard's screen the operator sees when no screen stands
+// apart from it: all of it, or what a mirroring screen shows of it.
+QRect seenPart(const QScreen *boardScreen)
+{
+    const QList<QScreen *> screens = screensInOrder();
+    for (const QScreen *screen : screens) {
+        if (screen != boardScreen)
+            return screen->geometry().intersected(boardScreen->geometry());
+    }
+    return boardScreen->geometry();
+}
+
+// The spot beside the board, which fills `screen`, within its part `seen`.
+ConsoleSpot spotWithin(ConsoleWindow &console, const frmTimer &board, const QRect &screen, const QRect &seen)
+{
+    QList<QRect> read = board.readAreas();
+    for (QRect &area : read)
+        area.translate(screen.topLeft());
+    // What lies outside that part is not in the console's way.
+    read.removeIf([&seen](const QRect &area) { return !area.intersects(seen); });
+    const int footerTop = std::min(board.footerArea().top() + screen.top(), seen.bottom() + 1);
+    const bool folded = console.isFolded();
+    console.setFolded(false);
+    const QSize whole = console.minimumSizeHint().expandedTo(QSize(420, 330));
+    console.setFolded(true);
+    const QSize strip = console.minimumSizeHint();
+    console.setFolded(folded);
+    return spotBesideBoard(seen, read, footerTop, whole, strip);
 }
 
 } // namespace
@@ -88,23 +145,13 @@
     // the window manager keeps it above it, full screen and active as it is;
     // a plain window would go behind it at the scoreboard's first click.
     console.setWindowFlags(Qt::Tool);
-    const ConsoleSpot spot = spotBesideBoard(console, board, boardScreen->geometry());
+    const ConsoleSpot spot = spotWithin(console, board, boardScreen->geometry(), seenPart(boardScreen));
     console.setFolded(spot.folded);
     console.setGeometry(spot.geometry);
 }
 
 ConsoleSpot spotBesideBoard(ConsoleWindow &console, const frmTimer &board, const QRect &screen)
 {
-    // The scoreboard fills its screen.
-    QList<QRect> read = board.readAreas();
-    for (QRect &area : read)
-        area.translate(screen.topLeft());
-    const int footerTop = board.footerArea().top() + screen.top();
-    const bool folded = console.isFolded();
-    console.setFolded(false);
-    const QSize whole = console.minimumSizeHint().expandedTo(QSize(420, 330));
-    console.setFolded(true);
-    const QSize strip = console.minimumSizeHint();
-    console.setFolded(folded);
-    return spotBesideBoard(screen, read, footerTop, whole, strip);
+    // The scoreboard fills its screen, and the operator sees all of it.
+    return spotWithin(console, board, screen, screen);
 }
